When the CUPS tests are skipped, the reason always blames cupsd and lpadmin, even if only cupsreject is unusable. The skip reason should give the path of each required tool that is missing or not executable, keep the install hint, and be empty when none is.

Instalado requires three programs to pass access with X_OK: kCupsd, kLpadmin and kCupsreject. PorQueNao knows nothing about that result and returns one fixed sentence, "cupsd/lpadmin not installed", followed by the install hint. So the sentence never mentions cupsreject, although its absence alone makes Instalado false. The tests stream PorQueNao into GTEST_SKIP when Instalado is false, so this text is what someone has to go on when a machine silently skips the CUPS cases.

Adding cupsreject to the fixed sentence would complete the list, but it would still not say which program to look for. I prefer to have one local helper, Ausentes, that runs the three checks and returns the paths that fail. Instalado then becomes a test for an empty result, and PorQueNao joins the same paths. Because both use one list, the answer and its explanation cannot drift apart again. Both signatures stay as they are, so callers need no change.

Suppose only /usr/sbin/cupsreject is absent. Today Instalado returns false and the reason starts with "cupsd/lpadmin not installed", which points at two programs that are fine. With the helper, Instalado still returns false and the reason reads "missing or not executable: /usr/sbin/cupsreject", followed by the same hint about scripts/install-deps.sh. If cupsd and lpadmin are both absent, their paths appear in that order, separated by a comma and a space.

The wording has to cover more than a missing package, because access with X_OK also fails for a file that exists but that this user may not execute. When all three checks pass there is no reason to give, so PorQueNao returns an empty string instead of claiming that something is not installed. That is a visible difference, but the tests ask for the reason only after Instalado has returned false. A test that holds on any machine can pin down that PorQueNao is empty exactly when Instalado is true.

@@ -38,6 +38,15 @@
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 constexpr const char* kCupsreject = "/usr/sbin/cupsreject";
 
+// The tools that are missing or that this user may not execute, in the order above. Empty when the
+// fixture has all it needs.
+std::vector<std::string> Ausentes() {
+    std::vector<std::string> faltam;
+    for (const char* p : {kCupsd, kLpadmin, kCupsreject})
+        if (::access(p, X_OK) != 0) faltam.push_back(p);
+    return faltam;
+}
+
 void Gravar(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
 
 // If the file cannot be opened, the result is empty. The error messages below still build when
@@ -64,12 +73,15 @@
 
 }  // namespace
 
-bool TCupsPrivado::Instalado() {
-    return ::access(kCupsd, X_OK) == 0 && ::access(kLpadmin, X_OK) == 0 && ::access(kCupsreject, X_OK) == 0;
-}
-
+bool TCupsPrivado::Instalado() { return Ausentes().empty(); }
+
+// Names the tools that made Instalado false; empty when it is true.
 std::string TCupsPrivado::PorQueNao() {
-    return "cupsd/lpadmin not installed (scripts/install-deps.sh installs cups and cups-client)";
+    std::string lista;
+    for (const auto& p : Ausentes()) lista += (lista.empty() ? "" : ", ") + p;
+    if (lista.empty()) return lista;
+    return "missing or not executable: " + lista +
+           " (scripts/install-deps.sh installs cups and cups-client)";
 }
 
 TCupsPrivado::TCupsPrivado() {
